The count of the gateway's own selector calls waiting for the writer can drift. `LogInternal` is public, but calling it directly gives back a waiting slot that was never taken. From zero, the unsigned count wraps round, and `ObserveInternal` then drops the calls that follow although nothing is waiting.

Each call, whether it comes through `ObserveInternal` or straight through `LogInternal`, should take one slot and return it exactly once, including when handing over the record ends in an error. A direct `LogInternal` call should respect the same limit and return false when it is reached.

The waiting count limits how many of the gateway's own selector calls may hold their bodies in memory while the writer catches up. Today its two halves live in different places. `ObserveInternal` does the `fetch_add`, and the `fetch_sub` happens either there, when the record is not taken, or in the `internal_saved_` callback, when it is. `LogInternal` sits between them, and it attaches that callback to every record without knowing whether anyone took a slot.

That arrangement only holds if `ObserveInternal` is the sole way in. `LogInternal` is a public method, though, and its documented contract says nothing about a slot the caller must take first. A test or a tool that calls it directly gets a record whose `on_saved` still runs `counts->waiting.fetch_sub(1)`. The slot being returned was never taken.

The damage is out of proportion to the mistake, because `waiting` is a `std::atomic<uint64_t>`. Suppose it is 0 and one direct `LogInternal` call is written successfully. The callback adds 1 to `logged` and subtracts 1 from `waiting`, which leaves 18446744073709551615. The next `ObserveInternal` reads that value from `fetch_add`, finds it is at least `kInternalWaiting`, and drops the call.

The count does not recover from there either. The `fetch_add` in that dropped call wraps `waiting` to 0, and the `fetch_sub` in the same branch takes it straight back to 18446744073709551615. With no other call in between, every later one goes the same way. Logging of the gateway's own calls has effectively stopped, and the only sign is a growing `dropped` counter.

There is a second, narrower route to the same state. `ObserveInternal` decides from the returned `Result<bool>` whether to give the slot back, and it treats any error as proof that the writer does not hold the record. `LogInternal` also turns exceptions into errors. If a hand-off ever reports an error after the callback has run, or while the callback is still due, both sides subtract. I have not confirmed that `relay::TrySaveRecord` can do this, but the accounting should not depend on it.

The smallest remedy would be to move the `fetch_add` into `LogInternal` and leave the rest as it is. That cures the direct call, but it keeps the rule that somebody must infer from a return value who owes the `fetch_sub`. The inference is the fragile part, so I prefer to give each call an object that owns its slot.

I call it `WaitingSlot`. Its constructor adds 1 to the count and remembers whether the previous value was below `kInternalWaiting`. `Release` subtracts 1 the first time it is called, guarded by an atomic exchange, and the destructor calls `Release` too. `LogInternal` creates one in a `shared_ptr`, and the record's `on_saved` function holds a second reference to it.

Ownership then answers the question by itself. If the writer takes the record, the local reference goes away when `LogInternal` returns and the callback releases the slot. If the record is refused, nobody keeps the callback, and the last reference to go returns the slot. If an exception unwinds through the `try` block, the same thing happens. If an error comes back while the callback is still alive, the callback's reference keeps the slot until it is really finished.

I keep the explicit `Release` in the callback instead of relying on the destructor alone. The writer may hold on to a record's options for a while after calling `on_saved`, and the slot should come free as soon as the outcome is known. The order also stays as it is today: first the outcome is counted, then the slot is returned. The exchange in `Release` makes the later destructor call harmless.

`internal_saved_` keeps its job of counting `logged` or `failed`, and each call's `on_saved` invokes it before releasing. I do not fold the counting into the per-call function, because the shared function is already a member and already built to survive the component. The slot needs the same lifetime guarantee, so it holds an aliasing `shared_ptr` that points at `waiting` but shares ownership of `internal_`. The price is a few small allocations per call, which is minor next to building a whole record.

The limit check moves along with the slot, so `ObserveInternal` loses its own branch for a full queue. A full queue now makes `LogInternal` return false, and the existing handling of false adds 1 to `dropped`. With 256 calls waiting, today's `fetch_add` returns 256, the call is dropped and the count goes back to 256. Afterwards the constructor sees the same 256, the slot is not granted, its destructor restores 256, and `dropped` still goes up by 1.

One visible difference remains for direct callers of `LogInternal`: they are now held to the limit as well and can get false where they were previously let through. That fits the documented meaning of false, which is that the record was dropped. It also fits the purpose of the limit, since a directly logged call holds its bodies just as long as an observed one. Dropped and refused calls are still added to the counters by `ObserveInternal`, so a direct caller learns of those from the return value.

The refusal has to come before any work on the record, as it does now, so I take the slot on the first lines of the `try` block. Doing it inside the block also means that a failed allocation of the slot becomes an error like any other exception. The constructor runs only after its memory has been obtained, so such a failure cannot leave the count raised.

A test should pin the direct path first: call `LogInternal` once, wait with `WaitIdle`, then pass a call to `ObserveInternal` and wait again. `internal_logged` should be 2 and `internal_dropped` should be 0, whereas the present code gives 1 and 1. A second test could repeat the pair many times, waiting between calls, to show that the count does not creep. The existing burst through `ObserveInternal` should behave as before, because its limit and its counters are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the decisions component, binds its HTTP routes and logs the gateway's own selector
- * calls. ObserveInternal applies the log setting and a limit on waiting calls, then LogInternal
- * builds the record and offers it to the store's writer, which reports back through
- * internal_saved_. A waiting slot must be given back exactly once, by ObserveInternal when the
- * record is not taken or by that callback when it is. Client records go through finishClient,
+ * calls. ObserveInternal applies the log setting and counts the calls that are not taken.
+ * LogInternal applies the limit on waiting calls, builds the record and offers it to the store's
+ * writer, which reports back through the record's on_saved. Each call owns its waiting slot (a
+ * WaitingSlot), shared by LogInternal and that callback, so the slot is given back exactly once
+ * however the hand-off ends. Client records go through finishClient,
  * which charges before it stores. On destruction, mirrors are cancelled and then waited for.
  */
 #include "decisions/decisions.h"
@@ -32,6 +33,33 @@
 constexpr std::string_view kGatewaySource = "gateway";
 // Logged in place of the token, so a record shows that one was sent but not its value.
 constexpr std::string_view kMaskedBearer = "Bearer •••";
+
+// One own call's place among the kInternalWaiting that may wait for the writer. It is shared by
+// the code that offers the record and the record's on_saved: the first Release gives the place
+// back, and if nobody calls it, the last owner to go does.
+class WaitingSlot {
+ public:
+  // Counts the call in. `waiting` may be used after the component has gone, so it must share in
+  // the ownership of the counts.
+  explicit WaitingSlot(std::shared_ptr<std::atomic<uint64_t>> waiting)
+      : waiting_(std::move(waiting)), granted_(waiting_->fetch_add(1) < kInternalWaiting) {}
+  ~WaitingSlot() { Release(); }
+  WaitingSlot(const WaitingSlot&) = delete;
+  WaitingSlot& operator=(const WaitingSlot&) = delete;
+
+  // False when kInternalWaiting calls were waiting already: the call must then be dropped.
+  bool Granted() const { return granted_; }
+
+  // Counts the call out; later calls do nothing.
+  void Release() {
+    if (!released_.exchange(true)) waiting_->fetch_sub(1);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<uint64_t>> waiting_;
+  const bool granted_;
+  std::atomic<bool> released_{false};
+};
 
 // Cuts off toward zero: 1.9 ms gives 1, and anything under a millisecond gives 0.
 int64_t millis(std::chrono::nanoseconds d) {
@@ -78,13 +106,11 @@
   mirror_root_ = ctx;
   cancel_mirrors_ = cancel;
   // The writer may finish an own call's record after the component has gone: the counts it
-  // tells are shared with it.
+  // tells are shared with it. This only counts the result; the call's waiting slot is given back
+  // by the on_saved that LogInternal makes for each record.
   internal_saved_ = std::make_shared<const std::function<void(const Error*)>>(
       [counts = internal_](const Error* failed) {
         (failed ? counts->failed : counts->logged).fetch_add(1);
-        // Gives back the slot that ObserveInternal took for this call, after the result has been
-        // counted.
-        counts->waiting.fetch_sub(1);
       });
 }
 
@@ -156,15 +182,9 @@
   // Logging is skipped only when the settings load and turn it off; settings that fail to load do
   // not stop it.
   if (*settings && !(*settings)->LogInternal()) return;
-  // Each waiting call holds its request and reply bodies: past kInternalWaiting the rest drop.
-  if (internal_->waiting.fetch_add(1) >= kInternalWaiting) {
-    internal_->waiting.fetch_sub(1);
-    internal_->dropped.fetch_add(1);
-    return;
-  }
   Result<bool> queued = LogInternal(call);
-  // A record the writer takes is counted once it is written or has failed (internal_saved_).
-  if (!queued || !*queued) internal_->waiting.fetch_sub(1);
+  // A record the writer takes is counted once it is written or has failed (internal_saved_). The
+  // waiting slot needs no care here: LogInternal takes it and sees to its return.
   if (!queued) {
     internal_->failed.fetch_add(1);
   } else if (!*queued) {
@@ -172,10 +192,17 @@
   }
 }
 
-// Gives true when the writer took the record and false when it did not. Exceptions become errors,
-// so none reaches the code that reported the call.
+// Gives true when the writer took the record and false when it did not, or when kInternalWaiting
+// calls are waiting for it already. Exceptions become errors, so none reaches the code that
+// reported the call.
 Result<bool> Decisions::LogInternal(const selector::Call& call) {
   try {
+    // Each waiting call holds its request and reply bodies: past kInternalWaiting the rest drop,
+    // before any work is spent on their records. The pointer to the count shares ownership of all
+    // the counts, since the slot may outlive the component.
+    const auto slot = std::make_shared<WaitingSlot>(
+        std::shared_ptr<std::atomic<uint64_t>>(internal_, &internal_->waiting));
+    if (!slot->Granted()) return false;
     // One snapshot serves the whole record, so backends, prices and the body setting agree even if
     // the configuration changes meanwhile.
     const std::shared_ptr<const relay::RecordSettings> snap = records_.Current();
@@ -251,7 +278,13 @@
     // which moves the detail away.
     charge(d, nullptr, *snap);
     store::SaveOptions save;
-    save.on_saved = internal_saved_;
+    // The callback owns the slot too. When the writer takes the record, the slot comes back here,
+    // after the result has been counted; when it does not, the slot goes with its last owner.
+    save.on_saved = std::make_shared<const std::function<void(const Error*)>>(
+        [counted = internal_saved_, slot](const Error* failed) {
+          (*counted)(failed);
+          slot->Release();
+        });
     return relay::TrySaveRecord(st_, std::move(d), records_, std::move(save));
   } catch (const std::exception& e) {
     return Failf(Code::kUnknown, "panic: {}", e.what());
